Give tirra-lab a way to try its configuration without serving anything. Today a wrong database password or host does not stop the program: it logs that it is serving, and whoever set it up finds the mistake only later, on the page. We want a `--check` argument that reads the options as usual, tries the database login once and says whether it worked, the server was not reached or the login was refused. It should exit with 0 on success and 1 on a failed login. Bad options should keep their present exit codes, and the help should mention the argument. It must be usable beside a running instance and be interruptible.

The options are parsed, an error in them ends the program with the exit code the parser chose, and otherwise the program goes on to serve. The "serving http://..." line names the database, the server and the user, but it is written before `reader.start()`, so nothing has logged in with those values yet. The line therefore repeats what the properties file says and does not show that any of it works.

A failed login does not surface as an exit code later either. `SnapshotReader` is designed so that an absent server never holds up a page, and viewers get the last snapshot marked stale with the server's words. That is right for a running service, but it is awkward for someone who has just written the properties file and wants a yes or no.

The data access already has the right call. `probeServer` makes a login on a connection of its own, closes it again, gives up after a given number of seconds for each server, and returns a `Reach` together with the server's or client library's words. I use it in `checkLogin` and do not start the real reader and poll `current()` for its first result. Polling would need a deadline of its own, and `ReadStatus` carries an error text without separating a refused login from a server that is away. Those two call for different repairs, so each gets its own message.

The argument is taken out in `main`, before `parseLabOptions` receives the rest. That function knows `--properties`, `--listen` and `--port`, and it would probably reject `--check` as unknown. Handling it here keeps the parser's contract as it is. The cost is that any argument spelled exactly `--check` is removed, even where it was meant as the value of `--properties`. A file with that name can still be given as `./--check`, so I accept this.

Since the parser does not know the argument, its help text cannot mention it either, so the help branch prints one more line after `parsed.help`. That line starts with a newline, which keeps it apart from the parser's text however that text ends. Help still wins when both arguments are given, because that branch returns before the check is reached.

The check comes after the error branch, so a missing properties file or key ends the program with the same code and message as a normal start. It comes before `SnapshotReader` and `WebServer` are constructed, so no port is taken and the check can run while another instance is serving. For the same reason it says nothing about whether the port is free. The success message gives the address where the page would be, and it claims no more than that.

Signals need some care. The end signals are probably blocked early in `main`, because a dedicated thread waits for them while serving. During a check there is no such thread, so Ctrl-C would do nothing until the login gave up, and with several servers in the list the wait of 5 seconds applies to each one. Unblocking `endSignals` just before `checkLogin` gives them back their usual effect. An interrupted check then ends by the signal and not with code 0, which is what a script should see, and the comment at the top says so.

Both the check and the serving line have to describe the login and the page address, so I move that text into `loginText` and `pageAddress`. The serving line must come out the same as before, including the brackets around an IPv6 address and the note about the token. Passing all the strings to a single `arg` call also means that a percent sign in a database or user name is not taken for a placeholder.

Take a properties file with database `tirra`, user `lab`, server `localhost`, port 3306 and a wrong password, listening on 127.0.0.1 port 8080. A normal start logs `serving http://127.0.0.1:8080/ (database tirra on localhost port 3306, as lab)` under the present lines and under the new ones. With `--check`, the new lines log `check: the server refused the login (database tirra on localhost port 3306, as lab): ` followed by the server's words, and the exit code is 1. With the right password the message is `check: logged in (database tirra on localhost port 3306, as lab); the page would be at http://127.0.0.1:8080/`, and the code is 0.

A test should run the program with `--check` against a server that accepts the login, one that refuses it and a port where nothing listens, and compare exit codes and messages. It should also pin that a missing properties file gives the same code with and without the argument, that the check succeeds while another instance holds the port, and that `--help` mentions `--check`. For the shared text, one case with `::1` as the listening address and one with a socket in the login would cover both branches.

@@ -2,6 +2,9 @@
 // snapshot of the lab's tables, a small web server serves it. Ends with code 0 on
 // SIGTERM, SIGINT or SIGHUP; 1 for a bad command line or address (or a page beyond this
 // machine without a token), 2 or 4 for a missing properties file or key.
+// With --check nothing is served: the options are read as usual (same codes when they are
+// bad), the database login is tried once, and the code is 0 when it worked, 1 when not;
+// a signal then ends the program at once, as it does any other.
 #include <pthread.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include "labview/lab_options.h"
 #include "labview/snapshot_reader.h"
 #include "labview/web_server.h"
+#include "persistence/dataaccess.h"
 
 namespace {
 
@@ -39,6 +43,45 @@
   return out;
 }
 
+// The argument taken here, before parseLabOptions sees the others, and its line of help.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckHelp =
+    "\n  --check  Try the database login once, say how it ended and exit; nothing is served.\n";
+// How long a check waits for each server the login names.
+constexpr int kCheckTimeoutSeconds = 5;
+
+// The login in words, without its password.
+QString loginText(const tirra::db::ServerLogin& login) {
+  const QString where =
+      login.socket.isEmpty() ? QStringLiteral("%1 port %2").arg(login.server).arg(login.port) : login.socket;
+  return QStringLiteral("database %1 on %2, as %3").arg(login.database, where, login.username);
+}
+
+// The page's address as a browser takes it (an IPv6 address in brackets).
+QString pageAddress(const tirra::labview::LabOptions& options) {
+  return QStringLiteral("http://%1:%2/")
+      .arg(options.listen.contains(':') ? '[' + options.listen + ']' : options.listen)
+      .arg(options.port);
+}
+
+// Tries the login once and says how it ended; returns the program's exit code.
+int checkLogin(const tirra::labview::LabOptions& options) {
+  const tirra::db::ProbeResult probe = tirra::db::probeServer(options.login, kCheckTimeoutSeconds);
+  const QString login = loginText(options.login);
+  switch (probe.reach) {
+    case tirra::db::Reach::Connected:
+      labLog(QStringLiteral("check: logged in (%1); the page would be at %2").arg(login, pageAddress(options)));
+      return 0;
+    case tirra::db::Reach::Away:
+      labLog(QStringLiteral("check: the server was not reached (%1): %2").arg(login, probe.why));
+      return 1;
+    case tirra::db::Reach::Refused:
+      labLog(QStringLiteral("check: the server refused the login (%1): %2").arg(login, probe.why));
+      return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +97,12 @@
 
   QCoreApplication app(argc, argv);  // Qt SQL loads its driver through it
   QCoreApplication::setApplicationName("tirra-lab");
-  const auto parsed = tirra::labview::parseLabOptions(QCoreApplication::arguments().mid(1));
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool checkOnly = arguments.removeAll(QString::fromLatin1(kCheckOption)) > 0;
+  const auto parsed = tirra::labview::parseLabOptions(arguments);
   if (parsed.helpShown) {
     std::fputs(parsed.help.toLocal8Bit().constData(), stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
   if (parsed.error) {
@@ -64,6 +110,11 @@
     return parsed.error->exitCode;
   }
   const tirra::labview::LabOptions& options = *parsed.options;
+  if (checkOnly) {
+    // No thread waits for the end signals here: let them end a slow login as usual.
+    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+    return checkLogin(options);
+  }
 
   tirra::labview::SnapshotReader reader(options.login);
   tirra::labview::WebServer server(options, reader, builtInFiles());
@@ -71,13 +122,8 @@
     labLog(why);
     return 1;
   }
-  const QString where = options.login.socket.isEmpty()
-                            ? QStringLiteral("%1 port %2").arg(options.login.server).arg(options.login.port)
-                            : options.login.socket;
-  labLog(QStringLiteral("serving http://%1:%2/ (database %3 on %4, as %5%6)")
-             .arg(options.listen.contains(':') ? '[' + options.listen + ']' : options.listen)
-             .arg(options.port)
-             .arg(options.login.database, where, options.login.username,
+  labLog(QStringLiteral("serving %1 (%2%3)")
+             .arg(pageAddress(options), loginText(options.login),
                   tirra::labview::isLoopback(options.listen) ? QString() : QStringLiteral("; the token is needed")));
   reader.start();
 
